Every column in the data grids is laid out the same way today. Integer and Numeric values start at the left edge of their cells like names do, so 7 and 1250 share their first digit position and are hard to compare down a column. Show the values of Integer and Numeric columns against the right edge, with the column heading on the same side, including when the data set has no rows. Columns of other types keep their present look. A grid that is given new columns must not keep heading alignment from its previous ones. The text in the cells stays as it is.

Reload builds each cell as a plain QTableWidgetItem from DisplayText(field) and sets no alignment on it. Qt therefore falls back to its defaults, which are left aligned for a cell and centred for a horizontal heading. That suits names and dates, but not numbers. The field's type is already within reach at that point, because the cell's TAdsField is looked up just above, yet nothing uses it to decide how the value is placed.

Take an Integer column with the values 7 and 1250. Under the present lines both items have no Qt::TextAlignmentRole, so the 7 sits above the 1 of 1250 and the smaller number looks as if it had the same magnitude. With the new lines both items carry right and vertically centred alignment, so the 7 stands above the 0, and the heading moves to the same edge. A Char column with "Lobby" and "Back Door" gets no alignment value, and its cells look exactly as they do now.

One option is to pad the number inside DisplayText. I reject it because that function's result is used outside the grid too: the transactions page puts it into an edit, and printed tables are meant to show the same text. Padding would also change what CellText returns and what an editable cell offers for typing, and it would not line up in a proportional font. Alignment is a matter of presentation, so it belongs on the item under its own role, with the text left alone.

Another option is a new alignment setting on Column, filled in by each form. That would put the same decision into every form that has a grid, although the data set already knows the answer. Deriving it from TAdsFieldType covers the existing grids without any form doing anything. I treat Integer and Numeric as numbers and leave the remaining types to the defaults. For Numeric fields the digits line up fully only where the values show the same number of decimals. I accept that, since changing the number format would change the text.

The type belongs to the column and not to the row, so I work out the alignments once, before the walk over the data set starts, and each cell then takes its column's entry. This also handles a view without rows: the loop body never runs there, but the headings are still aligned. For this early lookup I use FindField and not FieldByName. FieldByName probably raises for an unknown name, and on an empty view the present code never gets as far as asking for a field. FindField returns a pointer, and a null one simply means default alignment, so an empty view does not gain a new failure.

The headings need more care than the cells, because the cells are created afresh on each fill while heading items live on. setHorizontalHeaderLabels reuses existing heading items and changes only their text. If a grid went from a number column to a text column in the same position, the heading would stay on the right. SetColumns therefore puts every heading back to the header's own alignment, which matters when the data set is closed and Reload sets none. Reload also writes an empty value for the columns that are not numbers, so switching to a data set whose types differ under the same columns comes out right as well.

I store the alignment as a QVariant holding an int, with an invalid QVariant for "use the default". For a heading, writing the invalid value makes the header view fall back to its own default alignment. For a cell I set the role only when the value is valid, so the items of other columns are built just as before. The heading changes go out as header data changes and not as cell changes, so calling the helper from SetColumns, where no signal blocker is in place, cannot look like an edit.

A test should fill a grid with one Char and one Integer column and check that the Integer cells and their heading have Qt::AlignRight in their alignment, while the Char cells have no alignment value. It should repeat the heading check with an empty table. A third case should call SetColumns with a text column where the number column was and expect the heading's alignment value to be invalid. CellText should give the same strings throughout.

@@ -5,7 +5,8 @@
  * blocker keep that fill from counting as edits or row changes. A typed cell goes CellChanged,
  * GoToRow, Edit, then the field's SetString. A change of row goes through GoToRow, which posts a
  * pending edit before leaving its record. Navigate applies navigator buttons to the data set and
- * reloads afterwards, except for Edit and Insert.
+ * reloads afterwards, except for Edit and Insert. Integer and Numeric columns stand against the
+ * right edge, heading and cells alike; the other columns keep Qt's default alignment.
  */
 #include "widgets/DBGrid.h"
 
@@ -15,6 +16,33 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The Qt::TextAlignmentRole value for a column showing this field: right for numbers, so that their
+// digits line up; invalid, which leaves the view's default, for other types and for no field.
+QVariant ColumnAlignment(const ads::TAdsField* field)
+{
+    if (!field)
+        return QVariant();
+    const ads::TAdsFieldType type = field->DataType();
+    if (type != ads::TAdsFieldType::Integer && type != ads::TAdsFieldType::Numeric)
+        return QVariant();
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Gives each heading its column's alignment. A column with an invalid entry, or with none in the
+// list, goes back to the header's default.
+void AlignHeadings(const QTableWidget& grid, const QVariantList& alignments)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* heading = grid.horizontalHeaderItem(c))
+            heading->setData(Qt::TextAlignmentRole, alignments.value(c));
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString& name, QWidget* parent)
     : QTableWidget(parent)
@@ -43,6 +71,8 @@
     for (const Column& column : columns)
         titles << column.Title;
     setHorizontalHeaderLabels(titles);
+    // Heading items are reused with their new titles, so the old columns' alignment is taken off.
+    AlignHeadings(*this, QVariantList());
 }
 
 void TDBGrid::Reload()
@@ -60,6 +90,12 @@
     setRowCount(0);
     if (dataSet_ && dataSet_->Active()) {
         const qint64 current = dataSet_->RecNo();
+        // A column has one type for all rows, so its alignment is worked out once, before the walk;
+        // the headings are then right for a view without rows too.
+        QVariantList alignments;
+        for (const Column& column : Columns())
+            alignments << ColumnAlignment(dataSet_->FindField(column.FieldName));
+        AlignHeadings(*this, alignments);
         // Walking the view moves the cursor; the current row is made current again afterwards.
         for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
             const int row = rowCount();
@@ -70,6 +106,8 @@
             for (int c = 0; c < columns_.size(); ++c) {
                 const ads::TAdsField& field = dataSet_->FieldByName(columns_[c].FieldName);
                 auto* item = new QTableWidgetItem(DisplayText(field));
+                if (alignments.at(c).isValid())
+                    item->setData(Qt::TextAlignmentRole, alignments.at(c));
                 if (columns_[c].ReadOnly)
                     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 // A yes/no field that is only shown reads as the ticked or empty box of the dialog that sets it.
